The chat connection tests log out after a login to an unresponsive server has already timed out, but not while such a login is still waiting. A player who gives up during that wait must hear nothing more of it, and the next login must not be cut short by the old deadline. Please cover this both before the TCP connection is up and after the client has started its stream. The shortened login time-out should also stop leaking into later tests when an assertion ends a test early.

The existing test for an unresponsive server sets the login time-out to 1500 ms and runs two cases: a server that drops connection attempts, and one that accepts and then says nothing. By the end of each case `IsConnecting()` is expected to be false, and only then does the test call `chat->Logout()`. That logout therefore cleans up a login that has already failed. Taking down a login that is still in progress is a different situation, and this test does not reach it.

The situation matters because of how the chat layer works. `Login` returns at once, a worker opens the TCP connection, and `Update` negotiates the stream. A login can therefore wait for up to 20 seconds by default, and leaving during that time is an ordinary thing for a player to do. The header promises that `Logout` drops the connection and reports nothing. If a stale connector or deadline survived, the observer could receive a late "disconnect 9", possibly in the middle of the next session.

The wait has two phases, and they probably use different parts of the implementation. Before the TCP connection is up, the connector on the worker is what has to be abandoned. Once the socket has been handed over, the library's client is waiting for the server's stream header. A single case would exercise only one of these, so the new test runs both, in the same `dropping` loop style as the existing one.

The tool for this already exists, but it is a local struct inside the existing test. `Listener` binds a loopback socket, and `fill()` occupies its accept queue so that further attempts are dropped. A second test cannot use it there. I move it to the file's unnamed namespace under the same name, so the existing test's uses of it keep compiling.

I considered adding the logout as a third variant inside the existing test. That test is about frames continuing to run and about the login ending as a refused connection, whereas the new one expects no report at all. Mixing both would put conditions around most expectations. A separate test that shares the helper keeps each statement readable.

The stream phase needs a reliable signal. With a backlog of 8 the kernel completes the handshake without any `accept`, so a pending connection alone does not show that the library has taken over. A fixed sleep would be a guess. I give `Listener` a `heard()` function, which accepts a pending connection and returns true once at least one byte from the client can be read. In XMPP the client speaks first, so that byte means the stream has been started while the server has still said nothing.

`heard()` must not block, because it is called from `pumpUntil` between calls to `Update`. It polls the listening socket with a zero time-out before calling `accept4`, and it reads with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the byte in place, so repeated calls give the same answer. The accepted descriptor is kept in `client` and closed in the destructor. The function needs `<poll.h>`, which I include explicitly.

While moving the struct I also keep the bound address as a member. At present the constructor and `fill()` each build the same loopback `sockaddr_in`, and `fill()` converts the port back to network order. Since `getsockname` has already written the chosen port into the address, `fill()` can connect to the stored value directly. The two fillers, the non-blocking flag and the 100 ms pause stay as they are.

For the dropping case, the values run like this. The backlog is 0 and two fillers occupy the queue. `Login` returns 1 and the test pumps for 200 ms, well under the 1500 ms limit, so `IsConnecting()` must still be true. After `Logout`, `IsLoggedIn()` must be false, `m_client` must be null and `observer.events` must be empty. In the present test, the same server setup is pumped until the list holds exactly "disconnect 9", and the logout comes only afterwards.

For the silent case, the backlog is 8 and there are no fillers. The test pumps until `heard()` is true, which on loopback should be long before 1500 ms, and then makes the same checks. If a machine were so slow that the login expired first, the `IsConnecting()` expectation would fail and point at the reason, and the unwanted "disconnect 9" would show up as well.

An empty event list straight after `Logout` is not enough, because a leftover deadline would strike later. The test therefore points the chat layer at the real server, logs Bob in and pumps for another 2000 ms. That takes it past the abandoned login's 1500 ms mark. No event starting with "disconnect" may have arrived, "connected" must have come exactly once, and Bob must still be logged in. I do not compare the whole event list, because a real session may also report roster entries left by other tests on the same server.

Before that second login the time-out goes back to the default with `SetConnectTimeoutMillis(0)`. The header says that the setting applies to later logins and that a value that is not positive restores 20 seconds. This gives the real login plenty of time. It also means that a failure in the following 2000 ms can hardly come from the new login's own deadline, so the abandoned one would be the suspect.

The reset of the time-out has a weakness today: it is the last statement of the existing test. The `ASSERT_NE` on the listener's port returns from the test body when it fails, and the 1500 ms setting then stays in force for every later test in the process. The new test contains more fatal assertions, so the risk would grow. I move the reset into a `TearDown` override in `ChatConnection`, which runs after a fatal assertion as well, and which then calls the fixture's own `TearDown`.

One thing I deliberately leave unmeasured is how long `Logout` itself takes while the worker is still trying to connect. The header promises only that a slow server does not hold up a frame, and a tight bound on a loaded machine would be fragile. The introductory comment of the tests mentions logging out only from inside a callback, so I extend it to cover logging out while a login waits. Nothing outside the tests changes, and all existing expectations remain.

@@ -1,5 +1,6 @@
 // Logging in to a real server: the address and presence a peer sees, failures and their codes,
-// keep-alives on the wire, roster events, logging out from inside a callback, and the password.
+// keep-alives on the wire, roster events, logging out from inside a callback or while a login
+// waits, and the password.
 #include "ChatFixture.h"
 
 #include "support/CapturedOutput.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +22,63 @@
 
 using test_support::ChatRelay;
 
+//! A listening socket on 127.0.0.1 that never answers: once filled it drops connection attempts,
+//! else it takes them and says nothing.
+struct Listener
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int client = -1;
+    std::vector<int> fillers;
+    sockaddr_in address{};
+    int port = 0;
+    explicit Listener(int backlog)
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, backlog) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        port = ntohs(address.sin_port);
+    }
+    //! Fills the accept queue, so that further attempts are dropped.
+    void fill()
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    //! Whether a client has connected and sent something; never waits and never answers.
+    bool heard()
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        if (client < 0 && ::poll(&waiting, 1, 0) == 1)
+            client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        char byte = 0;
+        return client >= 0 && ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+    ~Listener()
+    {
+        for (int filler : fillers)
+            ::close(filler);
+        if (client >= 0)
+            ::close(client);
+        ::close(fd);
+    }
+};
+
 class ChatConnection : public ChatFixture
 {
 protected:
+    void TearDown() override
+    {
+        // A test's shorter time-out ends with the test, even when an assertion stops it half-way.
+        kivra::VantorChat::SetConnectTimeoutMillis(0);
+        ChatFixture::TearDown();
+    }
     //! Points the chat layer at another server setting.
     void useServer(const std::string& server) { chat->SetServer(server.c_str()); }
 };
@@ -129,43 +185,6 @@
 // refused connection after the time-out.
 TEST_F(ChatConnection, SilentServerNeverHoldsUpAFrame)
 {
-    struct Listener
-    {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        std::vector<int> fillers;
-        int port = 0;
-        explicit Listener(int backlog)
-        {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t length = sizeof address;
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, backlog) != 0 ||
-                getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-                return;
-            port = ntohs(address.sin_port);
-        }
-        //! Fills the accept queue, so that further attempts are dropped.
-        void fill()
-        {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<uint16_t>(port));
-            for (int i = 0; i < 2; ++i)
-            {
-                fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-                ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ~Listener()
-        {
-            for (int filler : fillers)
-                ::close(filler);
-            ::close(fd);
-        }
-    };
     kivra::VantorChat::SetConnectTimeoutMillis(1500);
     for (const bool dropping : {true, false})
     {
@@ -190,7 +209,43 @@
         EXPECT_FALSE(chat->IsConnecting());
         chat->Logout();
     }
-    kivra::VantorChat::SetConnectTimeoutMillis(0);
+}
+
+// A login given up while it waits, before its TCP connection is up or once its stream has been
+// started: nothing is reported, and its time-out does not touch the login that follows.
+TEST_F(ChatConnection, LogoutWhileALoginWaitsReportsNothingThenOrLater)
+{
+    for (const bool dropping : {true, false})
+    {
+        SCOPED_TRACE(dropping ? "before the connection" : "after the stream's start");
+        Listener listener(dropping ? 0 : 8);
+        ASSERT_NE(listener.port, 0);
+        if (dropping)
+            listener.fill();
+        observer.events.clear();
+        useServer("127.0.0.1:" + std::to_string(listener.port));
+        kivra::VantorChat::SetConnectTimeoutMillis(1500);
+        EXPECT_EQ(chat->Login("bob", kBobPassword), 1);
+        if (dropping)
+            pumpFor(200);
+        else
+            ASSERT_TRUE(pumpUntil([&] { return listener.heard(); }));
+        EXPECT_TRUE(chat->IsConnecting());
+        chat->Logout();
+        EXPECT_FALSE(chat->IsLoggedIn());
+        EXPECT_EQ(chat->m_client, nullptr);
+        EXPECT_EQ(observer.events, std::vector<std::string>{});
+
+        // The next login has the usual time-out; pump past the one of the login given up.
+        kivra::VantorChat::SetConnectTimeoutMillis(0);
+        useServer(s_server->server());
+        ASSERT_TRUE(loginBob());
+        pumpFor(2000);
+        EXPECT_EQ(observer.starting("disconnect"), std::vector<std::string>{});
+        EXPECT_EQ(observer.count("connected"), 1);
+        EXPECT_TRUE(chat->IsLoggedIn());
+        chat->Logout();
+    }
 }
 
 // Without a network (no online settings) nothing is tried: reported as an unknown server.
